Preparing the context menu for a large selection does far more library work than the popup needs. Every selected item refills the submenus that suit it, although only the last item's entries remain. Directory trees are also searched for menu items that an earlier selected item has already ruled out.

Opening the menu should cost only what can still affect it. The same menu items should be visible, with the same captions, entries and check marks. It is acceptable that hidden submenus keep older contents, and that a library failure in skipped work no longer surfaces.

Prepare currently runs ApplyRules on every selected item that it finds, and counts how often each menu item is collected. Apart from miOpen and N1, a menu item becomes visible only when its count equals ids.size(). That result is correct, but ApplyRules mixes two jobs: it decides whether a menu item suits the selected item, and at the same moment it calls the Build methods that fill the submenus.

The second job is mostly wasted. StartSubmenu clears the submenu before it is filled, so each selected item throws away what the previous one built. With three local files whose folder has two local paths, BuildMoveTo runs three times, and only the third result is ever shown. If one of the three selected items is a directory instead, the Move to submenu is still filled twice and then stays hidden, because its count is 2 and ids.size() is 3.

The first job is wasteful too. HasMp3, HasRemoteItem and HasLocalItem look through everything below a directory, and each step is a library call. Suppose the selection is a text file followed by a large music directory. The text file does not collect miPlayMusic, so its count can reach at most 1 out of 2. HasMp3 nevertheless searches the directory until it meets a track, and the answer cannot change the menu.

I therefore treat visibility as a shrinking set. Shown starts with every menu item as a candidate and lives for the whole selection. Each selected item collects what suits it in Suited, and EndItem makes that the new candidate set. Show ignores an item that is no longer a candidate, so Suited is always a subset of Candidates. After the last selected item, the candidates are exactly the items that every selected item collected, which is what the counts expressed.

For the submenus, ApplyRules now records a Builder next to the menu item instead of filling the submenu at once. A Builder takes an IQxFile, and Prepare calls it with the last item it found. Each later selected item replaces the Builders of the earlier ones, since the whole map is exchanged. A visible item other than miOpen and N1 must have been collected by the last found item, so its Builder is always the one that the last found item recorded.

A simpler idea would be to run the present ApplyRules on the items in reverse, or to pass a flag meaning that this is the last item. Neither is good enough. Reversing the order would change which item counts as last, and a flag would still fill submenus that end up hidden because an earlier item ruled them out. Such a flag would also need a changed ApplyRules signature, and therefore a change to the class declaration. Shown is only forward-declared there, so I can reshape it freely here.

The expensive questions are now asked behind Wants. For the text file and the music directory, the text file leaves miPlayMusic out, so Wants(miPlayMusic) is false for the directory and HasMp3 is not called. In the opposite order the directory is still searched, because at that point Play Music is possible. For the downloads it is enough to test miDownloadTo, because miDownload is collected only inside the same block and so cannot remain a candidate without it.

The attribute submenus need the most rearranging, because BuildAttributes interleaves parsing, collecting and filling. I move the filling into FillAttribute and leave BuildAttributes to decide which attribute lines name a submenu. With "Color;Red;Blue|Size;S;M" and three selected files, the present loop reads get_Attribute six times and fills two submenus three times each. With the Builders it reads get_Attribute twice and fills each submenu once. For a root, MatchAttr is read once per attribute submenu that is filled, which costs little.

An identifier that the library does not know needs care. Today the variable shown keeps its value from the previous round, so a missing later item simply repeats the previous set and rules nothing out. A missing first item contributes an empty set, so nothing can become visible. I keep both outcomes: a missing later item is skipped, and a missing first item ends the loop with last still null, after which Prepare returns with everything hidden.

Because every menu item starts as a candidate, an empty selection must not reach the code that shows candidates. With no ids, or with a null folders object, the loop body never runs and last stays null, so Prepare returns before any item becomes visible. That takes over from the old !ids.empty() test. The rule for miOpen and N1 is unchanged, since it still follows the loop and still depends on show_open, a single id and first_is_root.

Order matters when a call fails. Check throws, and at present a throw from any Build method leaves every item hidden, because visibility is set only after the loop. I keep that property by running all Builders first and showing the candidates afterwards. I run them in the order of items_, not in map order, because a map keyed by pointers would make it arbitrary which of two failures is reported first.

There are two differences that a caller could notice. A failure in work that is now skipped does not raise ELibraryError any more, and that includes looking up further ids once no candidate is left. Also, a submenu that stays hidden keeps the caption and entries of an earlier popup, where it might previously have been refilled. The frame calls ItemOf on actions, and a user can only click visible ones, so I expect no harm from the stale entries.

Lifetimes are simple, but worth checking. The Builders receive the selected item as an argument and do not capture a reference to it, and Prepare holds it in last until they have run. The upload and attribute Builders capture their ComPtr to the folder by value, so the folder stays referenced as well. The other Builders capture only this and, for miRemoveOriginal, the local flag, which has to be the last item's own value.

A test should compare the visible items, captions and entries for mixed selections, including a root with a file and a missing id in first and in later position. It should also count library calls on a fake file: with three selected files, get_Attribute is called once per visible attribute submenu, and only on the third file. A directory selected after a text file should not have its children read for Play Music. Finally, a failing call inside a Builder should leave every item hidden.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed set of context-menu items and, before each popup, decides which of them to show
  * for the selected shared items. Prepare hides everything and runs ApplyRules on each selected
- * item, which collects the items that suit it in a Shown set. Only the items that every selected
- * item collected are left visible. The Build methods fill submenus with entries whose data names
- * what they stand for. They run for each selected item in turn, so the submenus hold what the last
- * item built. Helpers in the anonymous namespace escape captions, add entries under a chosen
- * duplicate rule and list local targets.
+ * item, which narrows the candidates in a Shown to the items that suit it too and records how their
+ * submenus are filled. Only the candidates left after the whole selection become visible, and only
+ * their submenus are filled, once, for the last selected item found. The Build methods fill
+ * submenus with entries whose data names what they stand for. Helpers in the anonymous namespace
+ * escape captions, add entries under a chosen duplicate rule, fill an attribute submenu and list
+ * local targets.
  */
 #include "explorer/context_menu_items.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -85,6 +89,51 @@
     item->menu()->clear();
 }
 
+// Fills one attribute submenu for x. The parts are the pieces of the folder's attribute line: the
+// name, then the values. A root's entries are filter rules, another item's are its possible values.
+void FillAttribute(
+    QAction* item,
+    IQxFile& x,
+    IQxFolder& folder,
+    bool root,
+    std::vector<std::string> const& parts)
+{
+    std::string const& name = parts.front();
+    StartSubmenu(item, Caption(root ? FilterCaptionPrefix + name : name));
+    // The data keeps the raw name, not the escaped caption.
+    item->setData(QText(name));
+    // The check marks come from MatchAttr for a root and from the item's own value otherwise.
+    std::string match_attr;
+    std::string current;
+    if (root)
+    {
+        match_attr = Get(folder, &IQxFolder::get_MatchAttr);
+    }
+    else
+    {
+        Check(x.get_Attribute(automation::VariantIndex(name), &current));
+    }
+    for (std::size_t v = 1; v < parts.size(); ++v)
+    {
+        std::string const& value = parts[v];
+        if (value.empty())
+        {
+            continue; // a line ended by ";"
+        }
+        // A value repeated in another letter case gets no second entry: "Red;red" gives one
+        // entry.
+        QAction* entry = AddEntry(item, Caption(value), QText(value), Duplicates::SameCaption);
+        if (entry != nullptr)
+        {
+            entry->setCheckable(true);
+            // For a root, "Color=red" in MatchAttr checks the value Red, since HasMatchRule
+            // ignores case. For other items, only an exact match with the current value is
+            // checked.
+            entry->setChecked(root ? HasMatchRule(match_attr, name, value) : current == value);
+        }
+    }
+}
+
 // The item's directory below each of the folder's local paths, in their order; a path the
 // item's relative path cannot be joined to safely is left out.
 std::vector<std::string> LocalTargets(IQxFile& x)
@@ -108,15 +157,50 @@
 
 } // namespace
 
-// The items that suit one selected item. It is a set, so an item shown twice by the rules (N3 can
-// be) counts only once for that item in Prepare.
+// The menu items that can still become visible while Prepare goes through the selection, each with
+// what prepares it for the popup.
 struct ContextMenuItems::Shown
 {
-    std::set<QAction*> Items;
+    // Fills the submenu or sets the caption for a selected item; empty when there is nothing to do.
+    using Builder = std::function<void(IQxFile&)>;
+
+    std::map<QAction*, Builder> Candidates; // suit every selected item examined so far
+    std::map<QAction*, Builder> Suited; // the candidates that suit the current one too
+
+    explicit Shown(std::vector<QAction*> const& items)
+    {
+        for (QAction* item : items)
+        {
+            Candidates.emplace(item, Builder());
+        }
+    }
+
+    // False once a selected item has ruled the menu item out: its rule need not be evaluated.
+    bool Wants(QAction* item) const
+    {
+        return Candidates.contains(item);
+    }
+
+    void Show(QAction* item, Builder build)
+    {
+        if (Wants(item))
+        {
+            Suited.insert_or_assign(item, std::move(build));
+        }
+    }
 
     void Show(std::initializer_list<QAction*> items)
     {
-        Items.insert(items);
+        for (QAction* item : items)
+        {
+            Show(item, Builder());
+        }
+    }
+
+    // Ends the current selected item: what did not suit it is no candidate any more.
+    void EndItem()
+    {
+        Candidates = std::exchange(Suited, {});
     }
 };
 
@@ -228,43 +312,56 @@
     bool show_open,
     std::vector<std::string> const& ids)
 {
-    std::map<QAction*, std::size_t> counts;
     for (QAction* item : items_)
     {
         // Visibility and check marks from the previous popup are reset before anything is built.
         item->setVisible(false);
         item->setChecked(false);
     }
-    // A null folders object ends the loop at once, which leaves every count at zero and every item
-    // hidden.
     ComPtr<IQxFolders> const folders = make_folders();
-    Shown shown;
-    // Starts true so that "Open" stays hidden when the first item is not found.
+    Shown shown(items_);
+    ComPtr<IQxFile> last; // the last selected item found
     bool first_is_root = true;
-    for (std::size_t i = 0; folders && i < ids.size(); ++i)
+    // Once no candidate is left, the rest of the selection cannot change the menu.
+    for (std::size_t i = 0; folders && i < ids.size() && !shown.Candidates.empty(); ++i)
     {
         ComPtr<IQxFile> x;
         Check(folders->FileById(ids[i], x.Put()));
-        if (x)
-        {
-            shown = {};
-            ApplyRules(*x, shown);
+        if (!x)
+        {
             if (i == 0)
             {
-                first_is_root = Get(*x, &IQxFile::get_IsVaskFolder);
+                break; // without its first item the selection gets no menu items
             }
-        }
-        for (QAction* item : shown.Items)
-        {
-            ++counts[item];
-        }
-    }
+            continue; // a later item that is not found rules nothing out
+        }
+        ApplyRules(*x, shown);
+        shown.EndItem();
+        if (i == 0)
+        {
+            first_is_root = Get(*x, &IQxFile::get_IsVaskFolder);
+        }
+        last = x;
+    }
+    // No folders object, no ids or an unknown first item: every item stays hidden. The candidates
+    // say nothing then, as all items start as candidates.
+    if (!last)
+    {
+        return;
+    }
+    // Everything is built, in menu order, before anything is shown: a library call that fails here
+    // leaves the whole menu hidden.
     for (QAction* item : items_)
     {
-        // An item is visible only when every selected item showed it. With three ids, an item
-        // collected by two of them counts 2 and stays hidden. The emptiness test matters because
-        // with no ids every count of 0 would equal a size of 0.
-        item->setVisible(!ids.empty() && counts[item] == ids.size());
+        auto const candidate = shown.Candidates.find(item);
+        if (candidate != shown.Candidates.end() && candidate->second)
+        {
+            candidate->second(*last);
+        }
+    }
+    for (QAction* item : items_)
+    {
+        item->setVisible(shown.Wants(item));
     }
     // "Open" and its separator N1 are offered only for a single item that is not a root.
     if (show_open && ids.size() == 1 && !first_is_root)
@@ -274,6 +371,8 @@
     }
 }
 
+// Only decides: the menu itself is changed by the recorded builders, which Prepare runs later. Rules
+// that walk siblings or whole directories are skipped for items that are no candidates any more.
 void ContextMenuItems::ApplyRules(IQxFile& x, Shown& shown)
 {
     ComPtr<IQxFolder> folder = GetObject(x, &IQxFile::get_VaskFolder);
@@ -296,20 +395,21 @@
     if (local)
     {
         shown.Show({ N3 });
-        BuildLocalSources(miOpenContainingFolder, x, true);
-        shown.Show({ miOpenContainingFolder });
+        shown.Show(
+            miOpenContainingFolder,
+            [this](IQxFile& last) { BuildLocalSources(miOpenContainingFolder, last, true); });
         // Moving needs a second local path to move to, and it applies to files only.
         if (Get(x, &IQxFile::get_LocalPathCount) >= 2 && !directory)
         {
-            BuildMoveTo(x);
-            shown.Show({ miMoveTo });
-        }
-    }
-    if (HasLocalSource(x))
+            shown.Show(miMoveTo, [this](IQxFile& last) { BuildMoveTo(last); });
+        }
+    }
+    if (shown.Wants(miRemoveOriginal) && HasLocalSource(x))
     {
         // A local item lists itself as a source; a non-local item lists only its local siblings.
-        BuildLocalSources(miRemoveOriginal, x, local);
-        shown.Show({ miRemoveOriginal });
+        shown.Show(
+            miRemoveOriginal,
+            [this, local](IQxFile& last) { BuildLocalSources(miRemoveOriginal, last, local); });
     }
     bool const cached = Get(x, &IQxFile::get_Cached);
     if (cached)
@@ -317,33 +417,31 @@
         shown.Show({ miClearCache });
     }
     // Open from needs at least one sibling; the item itself is listed first.
-    if (SiblingCount(x) >= 1 && !directory)
-    {
-        BuildOpenFrom(x);
-        shown.Show({ miOpenFrom });
-    }
-    if (folder && HasLocalItem(x))
+    if (shown.Wants(miOpenFrom) && SiblingCount(x) >= 1 && !directory)
+    {
+        shown.Show(miOpenFrom, [this](IQxFile& last) { BuildOpenFrom(last); });
+    }
+    if (folder && shown.Wants(miUploadTo) && HasLocalItem(x))
     {
         ComPtr<IQxMachines> machines = GetObject(*folder, &IQxFolder::get_Machines);
         if (machines && Get(*machines, &IQxMachines::get_Count) >= 1)
         {
-            BuildUploadTo(*folder);
-            shown.Show({ miUploadTo });
-        }
-    }
-    if (HasMp3(x))
+            shown.Show(miUploadTo, [this, folder](IQxFile&) { BuildUploadTo(*folder); });
+        }
+    }
+    if (shown.Wants(miPlayMusic) && HasMp3(x))
     {
         shown.Show({ miPlayMusic });
     }
-    if (HasRemoteItem(x))
-    {
-        BuildDownloadTo(x);
-        shown.Show({ miDownloadTo });
+    // miDownload is only ever collected together with miDownloadTo, so asking for the latter is
+    // enough.
+    if (shown.Wants(miDownloadTo) && HasRemoteItem(x))
+    {
+        shown.Show(miDownloadTo, [this](IQxFile& last) { BuildDownloadTo(last); });
         // The caption is set again here. A cached file or a directory gets only "Download to".
         if (!directory && !cached)
         {
-            miDownload->setText("Get as Temporary Content");
-            shown.Show({ miDownload });
+            shown.Show(miDownload, [this](IQxFile&) { miDownload->setText("Get as Temporary Content"); });
         }
     }
 }
@@ -355,49 +453,21 @@
         Get(*folder, &IQxFolder::get_Attributes),
         "|",
         platform::EmptyPieces::Kept);
-    // MatchAttr is read only for a root; for other items the check marks come from the item's own
-    // attribute value.
-    std::string const match_attr = root ? Get(*folder, &IQxFolder::get_MatchAttr) : std::string{};
     // Example: "Color;Red;Blue|Size;S;M" fills miAttribute1 with Color (Red, Blue) and
     // miAttribute2 with Size (S, M). Lines past the fifth are ignored.
     for (std::size_t k = 0; k < lines.size() && k < attribute_items_.size(); ++k)
     {
-        std::vector<std::string> const parts = platform::SplitText(lines[k], ";", platform::EmptyPieces::Kept);
-        std::string const& name = parts.front();
-        if (name.empty())
+        std::vector<std::string> parts = platform::SplitText(lines[k], ";", platform::EmptyPieces::Kept);
+        if (parts.front().empty())
         {
             continue; // the end of a text whose lines each end in "|", or a line without a name
         }
         // A skipped line leaves its slot's item unused rather than moving the later lines up.
         QAction* item = attribute_items_[k];
-        StartSubmenu(item, Caption(root ? FilterCaptionPrefix + name : name));
-        // The data keeps the raw name, not the escaped caption.
-        item->setData(QText(name));
-        std::string current;
-        if (!root)
-        {
-            Check(x.get_Attribute(automation::VariantIndex(name), &current));
-        }
-        for (std::size_t v = 1; v < parts.size(); ++v)
-        {
-            std::string const& value = parts[v];
-            if (value.empty())
-            {
-                continue; // a line ended by ";"
-            }
-            // A value repeated in another letter case gets no second entry: "Red;red" gives one
-            // entry.
-            QAction* entry = AddEntry(item, Caption(value), QText(value), Duplicates::SameCaption);
-            if (entry != nullptr)
-            {
-                entry->setCheckable(true);
-                // For a root, "Color=red" in MatchAttr checks the value Red, since HasMatchRule
-                // ignores case. For other items, only an exact match with the current value is
-                // checked.
-                entry->setChecked(root ? HasMatchRule(match_attr, name, value) : current == value);
-            }
-        }
-        shown.Show({ item });
+        shown.Show(
+            item,
+            [item, folder, root, parts = std::move(parts)](IQxFile& last)
+            { FillAttribute(item, last, *folder, root, parts); });
     }
 }
 
